A document that Tramelo has already organised carries a tag such as «(clon)» or «(guardado 2024-01-05)». When it is analysed and organised again, destination_name adds a second tag after the first, so names grow with every run and show contradictory dates. The old tag is also read as part of the name, both for group labels and for copy marks that stand before it.

Please make Tramelo recognise the tags it writes. A new tag should replace old ones, including any short « (2)» counter after them. Labels should ignore them, and «Acta (1) (guardado 2024-01-05)» should still count as a copy. A document that gets no new tag keeps its name.

destination_name builds up to two tags, "clon" for a clone and "guardado " plus the saved date, joins them in a parenthesis and puts that between the stem and the extension. The stem it starts from is whatever stem_of returns. Nothing in the function asks whether that stem already ends in a parenthesis of the same kind, so a name that went through the function once is treated like any other name the second time.

Take a document at "Acta (guardado 2024-01-05).txt" whose saved date is now 2024-03-02. The present lines give "Acta (guardado 2024-01-05) (guardado 2024-03-02).txt". That name carries two dates, and only the last one is true. One more run adds a third parenthesis. The wanted answer is "Acta (guardado 2024-03-02).txt", because the tag describes what the current analysis knows about the document and the earlier tag has nothing left to say.

The search leaves out the program's own output folders, so this does not happen merely by analysing the same folder twice. It happens when the user takes organised documents out of that folder, merges them into another one or receives them from somebody else who organised them. Those are ordinary things to do with the result, and they are precisely the cases where a clean name matters.

Long names suffer in a second way. The tag " (guardado 2024-03-02)" with ".txt" takes 26 bytes, which leaves 222 of the 248 in MAX_DESTINATION_NAME_BYTES for the stem. An original stem of 210 bytes with its first tag is 232 bytes long, so the cut at 222 leaves the fragment " (guardado 2" in front of the new tag. If the old tag goes before the cut, the 210 bytes fit whole and no fragment appears.

The same blindness reaches words_of, which splits stem_of(name) into words without setting the tag apart. For the document above, "guardado" comes out as a word of the name just as "Acta" does. A label is made of the words that most members' names share, so a group of documents organised earlier probably ends up with "guardado" in its folder name. Removing the tag before the text is split settles this for both ways of breaking a name, since both go through words_of.

I could instead add "guardado" to the words that never enter a label, but that is the wrong tool. A user may well have documents whose names use that word in its ordinary sense, and the date beside it would still be handed over as a word. What has to be ignored is the tag as a whole, in the position and form the program gives it, not one of the words inside it.

names_a_copy asks says_copy about the stem and about the whole name. Most of the marks it recognises, such as «… - copia» and «… (1)», close the name, so a tag written after them probably hides them. "Acta (1).txt" is a copy, but once it is organised as "Acta (1) (guardado 2024-01-05).txt" it likely stops being one. I add a third question about the stem without its tags. The two existing questions stay and the three are joined by "or", so no name that counts as a copy today stops counting.

The writer and the reader of the tag must agree, so I move the building of the tag out of destination_name into own_tag and put the recognition, is_own_tag, beside it. Both use the same three constants for the two tag texts and the separator. If someone rewords a tag later, the reader follows. A second set of literals would drift from the first without any error to show it.

Recognition is deliberately strict: exactly "clon", or "guardado " followed by a date, or both in that order with the separator between them. Letter case counts, and the date must have the YYYY-MM-DD shape that saved_date returns. So "Acta (guardado en casa)" keeps its parenthesis, and so does "Acta (Clon)". A looser rule would remove words that the user wrote, which is worse than leaving a tag in place. I check the shape of the date and not whether the day exists, because the text around it already identifies the tag.

without_own_tags works from the end of the stem and takes one parenthesis at a time. It repeats, so names in which tags have already piled up are cleaned in one go. It also has to cope with the " (n)" that the free-name search may add after a tag. For "Acta (clon) (2)" it steps over the counter, finds the tag and returns "Acta". For "Acta (2)" it steps over the counter, finds no tag behind it and returns "Acta (2)" unchanged, because that counter belongs to the name the user gave.

For the counter I reuse is_copy_counter, which accepts one to three digits and treats four as a year. It therefore moves above its new caller, and it takes a std::string_view so that a piece of the stem can be passed without a copy. Its existing callers pass std::string, which converts implicitly. The consequence is that a tag followed by a parenthesised four-digit number is left alone, which is consistent with how the code already reads such numbers.

A document that gets no tag this time is a separate case. With no saved date and no clone, destination_name returns the name as it is unless it is too long, and I keep that. Dropping the old tag there would erase information without putting anything newer in its place. When there is a new tag, the old one is replaced as a whole: a document named "Acta (clon).txt" that is no longer a clone becomes "Acta (guardado 2024-03-02).txt". A stem made of nothing but a tag is also kept, since removing it would leave an empty name.

Two documents that used to get different names can now ask for the same one, for example "Acta.txt" and "Acta (guardado 2024-01-05).txt" saved on the same day. The planner already passes these names through unique_destination or free_top_name, which exist to settle such clashes, so I expect a counter and no loss. It is still worth checking a plan whose destination coincides with the document's present place.

Tests should pin the replaced date, the piled-up tags, the tag with a counter, and the 210-byte stem that now survives whole. They should also pin the names that must not change: "Acta (guardado en casa).txt" keeps its words before the new tag, and a tagged name without a date or clone comes back as it was. For labels, two tagged documents sharing "Acta" should give "Acta". For copies, "Acta (1) (guardado 2024-01-05).txt" should be one and "Acta (guardado 2024-01-05).txt" should not.

@@ -26,6 +26,12 @@
 // When the names share no word the label falls back to the most frequent tokens, this many.
 constexpr std::size_t MAX_FALLBACK_TOKENS = 2;
 constexpr int32_t MAX_LABEL_CHARS = 60;
+
+// What destination_name says of a document after its stem: " (clon)", " (guardado 2024-01-05)" or
+// " (clon, guardado 2024-01-05)". own_tag writes them and is_own_tag knows them again.
+constexpr std::string_view CLONE_TAG = "clon";
+constexpr std::string_view SAVED_TAG = "guardado ";
+constexpr std::string_view TAG_SEPARATOR = ", ";
 
 // Words that join others: inside a label between shared words («Contrato de alquiler»), never alone or at
 // either end. Compared after case folding, exactly: a word spelled with a decomposed accent is another word.
@@ -154,6 +160,68 @@
     return breaks;
 }
 
+// The number a copy is given: one to three digits. Four are a year, as in «Informe (2024)».
+bool is_copy_counter(std::string_view word) {
+    return !word.empty() && word.size() <= 3 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tag a document's name takes after its stem, the space before it included; empty when there is nothing
+// to say of it.
+std::string own_tag(const Document& doc) {
+    std::vector<std::string> tags;
+    if (doc.is_clone()) {
+        tags.emplace_back(CLONE_TAG);
+    }
+    const std::string date = doc.saved_date();
+    if (!date.empty()) {
+        tags.push_back(std::string(SAVED_TAG) + date);
+    }
+    return tags.empty() ? std::string() : " (" + join(tags, TAG_SEPARATOR) + ")";
+}
+
+// Ten characters shaped as YYYY-MM-DD, the way Document::saved_date writes a date.
+bool is_date_text(std::string_view text) {
+    constexpr std::string_view SHAPE = "dddd-dd-dd";
+    return text.size() == SHAPE.size() &&
+           std::equal(text.begin(), text.end(), SHAPE.begin(),
+                      [](char c, char s) { return s == 'd' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// True for the inside of a parenthesis exactly as own_tag writes it: «(guardado en casa)» and «(Clon)» are
+// the user's own words.
+bool is_own_tag(std::string_view inside) {
+    if (inside == CLONE_TAG) {
+        return true;
+    }
+    const std::string clone_first = std::string(CLONE_TAG) + std::string(TAG_SEPARATOR);
+    if (inside.starts_with(clone_first)) {
+        inside.remove_prefix(clone_first.size());
+    }
+    return inside.starts_with(SAVED_TAG) && is_date_text(inside.substr(SAVED_TAG.size()));
+}
+
+// A stem without the tags that earlier runs left at its end, however many. A counter after a tag, as in
+// «Acta (clon) (2)», goes with it; one without a tag before it belongs to the name and stays.
+std::string without_own_tags(const std::string& stem) {
+    std::string_view kept = stem;
+    std::string_view rest = stem;
+    while (rest.ends_with(')')) {
+        const std::size_t open = rest.rfind(" (");
+        if (open == std::string_view::npos || open == 0) {
+            break;
+        }
+        const std::string_view inside = rest.substr(open + 2, rest.size() - open - 3);
+        rest = rest.substr(0, open);
+        if (is_own_tag(inside)) {
+            kept = rest;
+        } else if (!is_copy_counter(inside)) {
+            break;
+        }
+    }
+    return std::string(kept);
+}
+
 struct Word {
     std::string written;  // as the name has it
     std::string key;      // case-folded, what names are compared by
@@ -161,10 +229,12 @@
     bool inner_only = false;  // a stop word or a short one
 };
 
-// The words of a file name's stem, punctuation at either end of each dropped ("-" alone is no word).
+// The words of a file name's stem, the program's own tags left out and punctuation at either end of each
+// word dropped ("-" alone is no word).
 std::vector<Word> words_of(const std::filesystem::path& name,
                            std::vector<bool> (*breaks_of)(const std::vector<UChar32>&)) {
-    const std::vector<UChar32> cps = code_points(icu::UnicodeString::fromUTF8(stem_of(name)));
+    const std::string stem = without_own_tags(stem_of(name));
+    const std::vector<UChar32> cps = code_points(icu::UnicodeString::fromUTF8(stem));
     const std::vector<bool> breaks = breaks_of(cps);
     std::vector<Word> out;
     std::size_t i = 0;
@@ -400,12 +470,6 @@
     return out;
 }
 
-// The number a copy is given: one to three digits. Four are a year, as in «Informe (2024)».
-bool is_copy_counter(const std::string& word) {
-    return !word.empty() && word.size() <= 3 &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 bool is_copy_word(const std::string& word) {
     return word == "copia" || word == "copy";
 }
@@ -517,8 +581,10 @@
 }
 
 bool names_a_copy(const std::string& file_name) {
+    const std::string stem = stem_of(file_name);
     // The whole name too, for a name without an extension whose last full stop is not one: «Acta v1.2 (1)».
-    return says_copy(stem_of(file_name)) || says_copy(file_name);
+    // And the stem without the program's own tags, which hide the mark: «Acta (1) (guardado 2024-01-05)».
+    return says_copy(stem) || says_copy(file_name) || says_copy(without_own_tags(stem));
 }
 
 std::vector<std::string> name_words(const std::string& text) {
@@ -527,22 +593,16 @@
 
 std::string destination_name(const Document& doc) {
     const std::filesystem::path name = doc.path.filename();
-    std::vector<std::string> tags;
-    if (doc.is_clone()) {
-        tags.emplace_back("clon");
-    }
-    const std::string date = doc.saved_date();
-    if (!date.empty()) {
-        tags.push_back("guardado " + date);
-    }
-    const std::string tail =
-        tags.empty() ? extension_of(name) : " (" + join(tags, ", ") + ")" + extension_of(name);
+    const std::string tag = own_tag(doc);
+    const std::string tail = tag + extension_of(name);
+    // The new tag takes the place of those from earlier runs; without a new one the name keeps what it has.
+    const std::string full_stem = tag.empty() ? stem_of(name) : without_own_tags(stem_of(name));
     // File systems take names of at most 255 bytes; the tag, and room for a " (n)" the free-name search
     // may add, come out of the stem, cut between characters, so a long name can still be organised.
     const std::size_t room =
         MAX_DESTINATION_NAME_BYTES > tail.size() ? MAX_DESTINATION_NAME_BYTES - tail.size() : 0;
-    const std::string stem = utf8::cut_bytes(stem_of(name), room);
-    if (tags.empty() && stem == stem_of(name)) {
+    const std::string stem = utf8::cut_bytes(full_stem, room);
+    if (tag.empty() && stem == full_stem) {
         return name.string();
     }
     return stem + tail;
